The account work tests start their programs without a time limit, yet the agent also runs limited programs, and a limit has its own rule for killing a process group. Cover the two together. Cancelling an account's work must end a limited program and its background child before the limit, and collecting its output must report the kill, not a timeout. A cancelled scope must also refuse to start a limited program. Conversely, a limit that expires inside a scope must end that program's group while the work itself stays uncancelled and can start its next program.

`start_family` builds a `/bin/sh` command that puts `sleep 300` in the background, prints its pid and waits. It applies the child environment and spawns, and it never sets a time limit. The thread that checks the refused start also spawns `/bin/true` without a limit. So the cancellation checks built on these two pieces say nothing about a program that carries both a limit and an account scope.

That combination matters because either feature alone gives a child its own process group. In `spawn.hpp`, a child leads its own group when it has a deadline or when it belongs to account work, and both the expiry of the limit and `cancel_account_work` kill that group. A mistake in how the two meet could leave a limited child unregistered with its scope, or could turn an expired limit into ended work. Programs without a limit would not reveal either mistake.

I give `start_family` an optional limit that defaults to none. Existing calls without an argument therefore build the same command as before, and a new case passes only the duration it needs. A second helper with the same shell script would also work, but the two scripts could drift apart, and the background `sleep` is exactly what proves that the whole group is killed. The parameter is a `std::optional` of milliseconds, so I include `<optional>`.

The first new case opens a scope for alice on a worker thread, starts the family with a 60-second limit and passes the grandchild's pid to the main thread. The worker then calls `wait_with_output` instead of `wait`. This is useful because that call drains the pipes under the same deadline, and because its `CommandOutcome` names the signal, whereas `wait` only gives -1 for any signal. The main thread cancels once the pid has arrived. By then `spawn` has returned, so the child should already be registered with the scope.

With that input, the cancel should reach 1 scope, and the outcome should have `exit_status` -1 and `term_signal` `SIGKILL`. If the cancel missed the limited child, the shell would keep waiting on `sleep 300` until the 60-second limit, and `wait_with_output` would return a TimedOut error. The check on the returned result would then fail. The result itself shows which mechanism ended the program, so I don't need to measure elapsed time, which would be fragile on a busy machine.

The order of the two threads does not matter here. The cancel may land before `wait_with_output` starts or while it is reading, and in both cases the child dies from the group kill well before its deadline. `read_pid` has already taken the pid line from standard output, so I make no claim about the collected text. The outcome starts with an `exit_status` of 0, so a failed collection cannot pass the -1 check by accident.

The second new case looks at the opposite direction. Inside an open scope that nobody cancels, the family gets a 300-millisecond limit, and `wait` must fail with the kind TimedOut. The grandchild must disappear as well, which I poll for with `eventually` because it is reaped by another process. Then `scope.cancelled()` must be false, and a following `/bin/true` must start and exit with 0. That last step shows that the work can really continue, which the flag alone would not prove.

A short limit looks like a source of flakiness, so I checked what happens on a slow host. The limit counts from the start of the child, but it is the waiting call that enforces it, and the pid is read before `wait` is called. Even if 300 milliseconds pass before the pid arrives, the shell is still alive, because its `sleep` runs for 300 seconds. `wait` then finds the deadline in the past and should still report the timeout.

For the refused start, I reuse the same `/bin/true` command in the already cancelled scope, give it a 60-second limit and spawn it again. Its error goes into a separate atomic, `limited_start_error`, which must equal `ECANCELED` just like `second_start_error`. The initial value of 0 is also what a successful start would store, so a program that does start fails the check. The unlimited start keeps its own expectation.

I considered adding a limited family to the existing test that runs alice and bob side by side. That would change its expected count of 2 scopes and add another promise and thread to a test that already coordinates several. Separate cases make a failure easier to read, since the test name says which side broke. The tests should therefore pin down four things: the signal in the outcome, the TimedOut kind, the disappearance of both grandchildren and the refusal with `ECANCELED`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,11 @@
 
 // A shell that starts a grandchild of the agent in the background, says its
 // pid, and waits: only a kill of the whole group reaches the grandchild.
-process::Child start_family() {
+// With `limit`, the shell runs under that time limit.
+process::Child start_family(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   process::ChildCommand command("/bin/sh");
   command.args({"-c", "sleep 300 & echo $!; wait"});
+  if (limit) command.time_limit(*limit);
   process::apply_child_environment(command);
   auto child = command.spawn();
   EXPECT_TRUE(child) << child.error().message();
@@ -59,6 +62,7 @@
   std::promise<void> checked;
   std::atomic<int> status{0};
   std::atomic<int> second_start_error{0};
+  std::atomic<int> limited_start_error{0};
 
   std::thread work([&] {
     AccountWorkScope scope("alice");
@@ -77,6 +81,9 @@
     process::ChildCommand command("/bin/true");
     auto child = command.spawn();
     second_start_error = child ? 0 : child.error().raw_os_error();
+    command.time_limit(60s);
+    auto limited = command.spawn();
+    limited_start_error = limited ? 0 : limited.error().raw_os_error();
   });
   std::thread other([&] {
     AccountWorkScope scope("bob");
@@ -99,8 +106,54 @@
   EXPECT_EQ(status.load(), -1);  // a signal ended it
   EXPECT_TRUE(test::eventually([&] { return gone(grand); }, 30s, 10ms));
   EXPECT_EQ(second_start_error.load(), ECANCELED);
+  EXPECT_EQ(limited_start_error.load(), ECANCELED);
   // Nothing is left registered: a later cancel reaches no scope.
   EXPECT_EQ(cancel_account_work("alice"), 0u);
+}
+
+// A program under a time limit is ended by the cancel, not by its limit:
+// collecting its output gives the kill as an outcome, where the limit would
+// have given a TimedOut error.
+TEST(AccountWork, CancelEndsAProgramUnderATimeLimitBeforeTheLimit) {
+  std::promise<pid_t> grandchild;
+  process::CommandOutcome outcome;
+
+  std::thread work([&] {
+    AccountWorkScope scope("alice");
+    auto child = start_family(60s);
+    grandchild.set_value(read_pid(child));
+    auto collected = child.wait_with_output();
+    EXPECT_TRUE(collected) << collected.error().message();
+    if (collected) outcome = *collected;
+    EXPECT_TRUE(scope.cancelled());
+  });
+
+  const pid_t grand = grandchild.get_future().get();
+  EXPECT_EQ(cancel_account_work("alice"), 1u);
+  work.join();
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_EQ(outcome.term_signal, SIGKILL);
+  EXPECT_TRUE(test::eventually([&] { return gone(grand); }, 30s, 10ms));
+}
+
+// A limit that expires inside a scope ends its program with the group and
+// nothing more: the work is not cancelled, and its next program runs.
+TEST(AccountWork, ATimeLimitInsideAScopeEndsItsProgramAndNotTheWork) {
+  AccountWorkScope scope("alice");
+  auto child = start_family(300ms);
+  const pid_t grand = read_pid(child);
+  auto waited = child.wait();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind(), IoError::Kind::TimedOut);
+  EXPECT_TRUE(test::eventually([&] { return gone(grand); }, 30s, 10ms));
+  EXPECT_FALSE(scope.cancelled());
+
+  process::ChildCommand command("/bin/true");
+  auto next = command.spawn();
+  ASSERT_TRUE(next) << next.error().message();
+  auto finished = next->wait();
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(*finished, 0);
 }
 
 // A walk of core run for cancelled work stops at its next directory.
